The Windows registry tests cover change notification only for a write to the watched key itself and for a key that is closed. NotifyChange promises more than that. The filter and the subtree flag decide which changes count, the event is set once per call, and a later call on the same key ends the earlier notification unsignalled. Please cover these promises against the real registry, with reg.exe as the writer, including arming again after a notification is spent. A mistake there would leave the proxy monitor deaf to a change or waking for nothing.

The notification test arms NotifyChange without the subtree flag and with REG_NOTIFY_CHANGE_NAME and REG_NOTIFY_CHANGE_LAST_SET together, lets reg.exe write ProxyOverride into the watched key, and waits for the event. It then arms a second event, closes the key, writes ProxyEnable and expects silence. That is a good check of the basic path, but the first notification has both filter bits set, and both writes go to the watched key itself.

The contract in Registry.h is wider. NAME is about subkeys added or removed, and LAST_SET is about values. WatchSubtree extends the watch below the key. The event is set once, and the next NotifyChange ends the previous notification without signalling it. An implementation that ignored the filter, always passed the same subtree flag, or left the replaced notification armed would still satisfy the present checks. On Windows these arguments probably end up in a system call, where a swapped or dropped parameter is easy to miss.

The filter and the subtree flag fit a table, because each case does the same thing with different arguments: arm, write one value, look at the event. Four rows are enough. A value written to the key signals under LAST_SET and stays silent under NAME. A value written to Sub is silent when only the key is watched and signals when the subtree is watched. The two pairs each differ in one argument, so a failure points straight at the argument that is not honoured.

Take the row that writes to Sub with watchSubtree false and REG_NOTIFY_CHANGE_LAST_SET. The expected result is wrTimeout after QuietMs, which is 500 ms. The next row makes the same kind of write with watchSubtree true and expects wrSignaled within WaitMs, which is 10000 ms. Today no check writes below the watched key, so both rows are new ground. Sub has to exist before the loop starts, since creating it during a row would be a change to the parent as well and would blur what is being measured. I therefore write a first value into it up front, and each row then writes a different number, so every write is a real change of data.

Each row gets its own TRegistry. Windows documents that repeated RegNotifyChangeKeyValue calls on one handle keep the first filter and subtree setting, and I do not want the table to depend on how the store manages its handles. The promise under test is about a single call's arguments, and a fresh object per row expresses exactly that. The event is declared before the registry object, so it is destroyed after it. This matters in the silent rows, where the notification is still armed when the row ends and must not outlive the event it would set.

The one-shot and replacement promises need a sequence rather than a table, so they get their own test. It arms the event replaced, then arms current on the same open key, and lets reg.exe write once. Once current is signalled, the change has demonstrably reached the program, so the silence of replaced means more than a bare time-out would. After current is reset, another write must leave it unset, because that notification is spent. A further NotifyChange with the same event must then make it work again, which is how a watcher of a one-shot notification has to use it. All three calls use the same filter and no subtree, which keeps the filter question out of this test.

The new cases need several reg.exe writes, some of them below the test's key, and the existing command strings are already awkward to read with their escaped quotes. I would put the command into one fixture method, RegAddValue, which takes the name, type, data and an optional subkey, and use it for the existing value writes too. For FromReg the present command ends in /d 7 /f, and the method produces /d "7" /f, which reg.exe receives as the same argument. The ProxyOverride text keeps its quotes, and it needs them because cmd would otherwise treat the angle brackets in it as redirection.

The cleanup does not have to change. TearDown deletes the test's key with reg delete and /f, and that removes the subkey along with it. The existing wait of 500 ms after closing becomes QuietMs with the same value, so the closing check is as strict as before.

The cost is time: two silent rows and two silent steps in the sequence add about two seconds to a run. A silent wait can also miss a signal that arrives later than 500 ms, so these checks can overlook a defect on a very slow machine but should not fail without one. I accept that, since the closing check already works on the same basis, and the signalled cases keep the generous ten-second limit.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int WaitMs = 10000;
+constexpr int QuietMs = 500;  // how long an event that must stay unset is watched
 
 // A key of this test program's own under HKEY_CURRENT_USER\Software\KexoTest, removed
 // afterwards by reg.exe.
@@ -22,6 +23,12 @@
     void TearDown() override { Reg("delete \"HKCU\\" + Path + "\" /f"); }
     // Runs reg.exe: another program, as an administrator's or a browser's change would be.
     static int Reg(const std::string& arguments) { return std::system(("reg " + arguments + " >NUL 2>NUL").c_str()); }
+    // Writes a value of the test's key, or of a subkey of it, by reg.exe; a missing key is created.
+    int RegAddValue(const std::string& name, const std::string& type, const std::string& data,
+                    const std::string& subkey = "") const {
+        const std::string key = subkey.empty() ? Path : Path + "\\" + subkey;
+        return Reg("add \"HKCU\\" + key + "\" /v " + name + " /t " + type + " /d \"" + data + "\" /f");
+    }
     std::string Path;
 };
 }  // namespace
@@ -32,7 +39,7 @@
     reg.WriteString("Text", "Значение ☃");
     reg.WriteInteger("Number", -5);
     reg.WriteExpandString("Folder", "%TEMP%\\Kexo");
-    ASSERT_EQ(Reg("add \"HKCU\\" + Path + "\" /v FromReg /t REG_DWORD /d 7 /f"), 0);
+    ASSERT_EQ(RegAddValue("FromReg", "REG_DWORD", "7"), 0);
 
     TRegistry other(KEY_READ);
     ASSERT_TRUE(other.OpenKeyReadOnly("\\" + Path + "\\"));
@@ -73,13 +80,59 @@
     ASSERT_EQ(reg.NotifyChange(false, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed), 0);
     EXPECT_EQ(changed.WaitFor(200), TWaitResult::wrTimeout) << "signalled without a change";
 
-    ASSERT_EQ(Reg("add \"HKCU\\" + Path + "\" /v ProxyOverride /t REG_SZ /d \"<local>;kexo-plugin.localhost\" /f"), 0);
+    ASSERT_EQ(RegAddValue("ProxyOverride", "REG_SZ", "<local>;kexo-plugin.localhost"), 0);
     ASSERT_EQ(changed.WaitFor(WaitMs), TWaitResult::wrSignaled) << "reg.exe's write was not noticed";
     EXPECT_EQ(reg.ReadString("ProxyOverride"), "<local>;kexo-plugin.localhost");
 
     TEvent afterClose;
     ASSERT_EQ(reg.NotifyChange(false, REG_NOTIFY_CHANGE_LAST_SET, afterClose), 0);
     reg.CloseKey();
-    ASSERT_EQ(Reg("add \"HKCU\\" + Path + "\" /v ProxyEnable /t REG_DWORD /d 1 /f"), 0);
-    EXPECT_EQ(afterClose.WaitFor(500), TWaitResult::wrTimeout) << "a closed key still notified";
+    ASSERT_EQ(RegAddValue("ProxyEnable", "REG_DWORD", "1"), 0);
+    EXPECT_EQ(afterClose.WaitFor(QuietMs), TWaitResult::wrTimeout) << "a closed key still notified";
 }
+
+TEST_F(WindowsRegistry, FilterAndSubtreeDecideWhichWritesSignal) {
+    const struct {
+        const char* title;
+        bool watchSubtree;
+        uint32_t filter;
+        const char* subkey;  // where the value is written; "" is the watched key
+        bool signals;
+    } cases[] = {
+        {"value of the key, values watched", false, REG_NOTIFY_CHANGE_LAST_SET, "", true},
+        {"value of the key, subkeys watched", false, REG_NOTIFY_CHANGE_NAME, "", false},
+        {"value of a subkey, key watched", false, REG_NOTIFY_CHANGE_LAST_SET, "Sub", false},
+        {"value of a subkey, subtree watched", true, REG_NOTIFY_CHANGE_LAST_SET, "Sub", true},
+    };
+    int number = 0;
+    ASSERT_EQ(RegAddValue("Number", "REG_DWORD", "0", "Sub"), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        TEvent changed;  // outlives the notification, which may still be armed at the end
+        TRegistry reg(KEY_READ);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(Path));
+        ASSERT_EQ(reg.NotifyChange(c.watchSubtree, c.filter, changed), 0);
+        ASSERT_EQ(RegAddValue("Number", "REG_DWORD", std::to_string(++number), c.subkey), 0);
+        EXPECT_EQ(changed.WaitFor(c.signals ? WaitMs : QuietMs),
+                  c.signals ? TWaitResult::wrSignaled : TWaitResult::wrTimeout);
+    }
+}
+
+TEST_F(WindowsRegistry, ANotificationSignalsOnceAndEndsAtTheNext) {
+    TEvent replaced, current;
+    TRegistry reg(KEY_READ);
+    ASSERT_EQ(RegAddValue("Number", "REG_DWORD", "0"), 0);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Path));
+    ASSERT_EQ(reg.NotifyChange(false, REG_NOTIFY_CHANGE_LAST_SET, replaced), 0);
+    ASSERT_EQ(reg.NotifyChange(false, REG_NOTIFY_CHANGE_LAST_SET, current), 0);
+    ASSERT_EQ(RegAddValue("Number", "REG_DWORD", "1"), 0);
+    ASSERT_EQ(current.WaitFor(WaitMs), TWaitResult::wrSignaled);
+    EXPECT_EQ(replaced.WaitFor(QuietMs), TWaitResult::wrTimeout) << "a replaced notification still signalled";
+
+    current.ResetEvent();
+    ASSERT_EQ(RegAddValue("Number", "REG_DWORD", "2"), 0);
+    EXPECT_EQ(current.WaitFor(QuietMs), TWaitResult::wrTimeout) << "a spent notification signalled again";
+    ASSERT_EQ(reg.NotifyChange(false, REG_NOTIFY_CHANGE_LAST_SET, current), 0);
+    ASSERT_EQ(RegAddValue("Number", "REG_DWORD", "3"), 0);
+    EXPECT_EQ(current.WaitFor(WaitMs), TWaitResult::wrSignaled) << "arming again had no effect";
+}
